Moving the caret up or down a line does not agree with clicking on that line. When the kept column lies past the end of a wrapped line, the caret stops before the line's last character, while a click there puts it after. On the far half of a character made of several code points, such as a letter with a combining accent, the move leaves the caret inside that character. The move also reports the end of a wrapped line when it lands mid-line. Vertical moves should land where a click at the same place would. Clicks must keep their present results.

There are two ways to reach a caret place from a position on screen: `caretPositionAtPoint` for a click, and `positionOnNextLine` for Up and Down. Both end by calling `pango_layout_xy_to_index` and turning its index and trailing count into a byte of the paragraph. They do that last part differently, and all three faults come from the difference.

The first fault is at the end of a wrapped line. There Pango reports the last character with a trailing count of 0, because the place after that character has the same index as the start of the next line. `caretPositionAtPoint` knows this and asks `TextMeasure::wrappedLineEndAtPoint` before it applies the trailing count. `positionOnNextLine` never asks, so its branch for a trailing hit is skipped and the caret stays before the last character. The comment in that branch says the caret should go to the line's end, so the intent is already there.

Take one paragraph "abcdefgh" at unit 0, in letters of equal width, wrapped as "abcd" and "efgh". The caret stands at unit 8, after the "h", and the user presses Up. The column is then at the right edge of "d". Pango gives index 3 with trailing 0, so the present lines return unit 3 and false, which is before the "d". A click at that point returns unit 4 and true, and that is what the move should return too.

The second fault is in how the trailing count is used. Pango gives it in code points, and it covers the whole character the user sees. The click loops over the count, but the move advances by a single `utf8CharacterLength` whenever the count is above 0. Suppose the target line begins its paragraph with "e" followed by U+0301, and the column is on the right half of that letter. Pango gives index 0 and trailing 2. The present move stops at byte 1, which is unit 1, between the letter and its accent. The loop goes on to byte 3, which is unit 2.

The third fault is the flag. The declaration describes it as telling whether the caret is at the end of a wrapped line. The present return value is `at < text.size() || to.continues`, so it is true after any trailing hit that is not at the paragraph's end. In the "abcd" line, a column on the right half of "b" gives unit 2 and true, although unit 2 is in the middle of the line. In left-to-right text the caret is probably drawn at the same place either way, but the answer is still wrong, and `TextView` returns it unchanged.

I could repair `positionOnNextLine` in place by adding the wrapped-end question and a loop. That would leave two copies of the same steps, and the order of those steps matters: the wrapped-end check needs the start of the character that was hit, so it must run before trailing is applied. The two copies already differ. I prefer one file-local function, `hitAt`, that takes a paragraph, its text and a point in Pango units, and returns the byte together with a flag for a wrapped line's end.

The body of `hitAt` is what the click does today, in the same order: the hit, the clamp to the paragraph's text, the wrapped-end question, then the loop over trailing. `caretPositionAtPoint` passes it the same converted x and y as before, so clicks keep their results. `positionOnNextLine` passes the kept column and the middle of the target line, and takes the byte and the flag as they come back.

Another idea is to have the move build a `Point` and call `caretPositionAtPoint` itself. I decide against it. That function chooses the paragraph again from a height in points, after a conversion from Pango units and back, while the move already knows exactly which paragraph and line it wants. Calling `hitAt` on the known paragraph avoids any doubt at a boundary between two paragraphs or pieces.

`lineAt` and `positionOnNextLine` also share a question: on which line does this caret stand? Both step back one character for a trailing caret and then call `pango_layout_index_to_line_x`. I put that into `lineOfCaret`. The move currently passes its trailing state to Pango and `lineAt` passes FALSE, but that argument selects which edge of the character the x answer describes, and both callers pass `nullptr` for x. FALSE therefore serves both, and the line number stays the same.

The choice of the target line becomes `nextLine`, which returns a paragraph index and a line number, or nothing. At present one `target` variable goes out of range on purpose, and the following branches correct it while changing `index`. Writing down and up as separate cases is easier to check. It still uses `Paragraph::lines`, not Pango's own line count, because the layout of a piece may run on into the first line of the next piece.

Some behaviour has to survive this. `across` is still filled in from the caret before the target line is looked up, so a caller gets its column back even when there is no line that way. The first line still gives nothing for up, and the last still gives nothing for down. The mending in `mendPast` still comes before anything is read from `paragraphs_`.

The last line of a piece deserves attention, since the next line belongs to another paragraph entry. `hitAt` passes `continues` on to `wrappedLineEndAtPoint`, just as the click does, so the end of a piece counts as a wrap. The result is the piece's end with the flag true, and `placeOf` resolves that unit and flag to the piece before the join. The next Down then starts from the line the caret is shown on and does not skip one.

One point rests on code elsewhere. `wrappedLineEndAtPoint` receives x and a byte but no y, so it has to work out the line from the byte. Clicks already rely on that, and the move now hands it the same kind of byte, so it probably holds here as well. A paragraph whose wrapped line holds a single character is the case I would check first, going down across it and back up.

Tests should pin the examples above: Up from unit 8 in the wrapped "abcdefgh" gives unit 4 and true, the accented letter gives unit 2, and a landing in the middle of a line gives false. A more general check compares each vertical move with `caretPositionAtPoint` at the same column and the middle of the target line. The existing tests compare a text laid out in pieces with the same text laid out whole, for both `lineAt` and `positionOnNextLine`. Both layouts go through the same functions, so those comparisons should keep holding.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/value.h"
 #include "platform/ui/text/TextLayoutInternal.h"
@@ -31,6 +33,72 @@
   std::size_t at = byte - 1;
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// A caret's place in a paragraph: its byte, and whether it stands at the end of a line that a wrap
+// ends. The flag is needed because that byte is also where the next line starts.
+struct Hit {
+  std::size_t byte = 0;
+  bool atWrap = false;
+};
+
+// The caret's place nearest a point, in Pango units from the top left of the paragraph's layout. A
+// click and a move between lines both ask here, so that both land on the same place.
+Hit hitAt(const TextLayout::Paragraph& paragraph, std::string_view text, int x, int y) {
+  PangoLayout* layout = paragraph.layout.get();
+  int index = 0;
+  int trailing = 0;
+  pango_layout_xy_to_index(layout, x, y, &index, &trailing);
+  auto byte = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(text.size())));
+  // Asked before `trailing` is applied, while `byte` is still the start of the character hit,
+  // which is what the check compares with the line's last character.
+  if (const auto end = TextMeasure::wrappedLineEndAtPoint(layout, x, byte, paragraph.continues))
+    return {*end, true};
+  // The trailing side of a character is after all of it, and `trailing` counts its code points: an
+  // "e" with a combining accent gives 2.
+  for (; trailing > 0 && byte < text.size(); --trailing) byte += utf8CharacterLength(text, byte);
+  return {byte, false};
+}
+
+// The number, in the paragraph's layout, of the line a caret at `byte` stands on.
+int lineOfCaret(const TextLayout::Paragraph& paragraph, std::string_view text, std::size_t byte,
+                bool trailing) {
+  // The byte at a wrap belongs to the next line; stepping back one character finds the line that
+  // the trailing caret ends.
+  if (trailing && byte > 0) byte = characterBefore(text, byte);
+  int number = 0;
+  pango_layout_index_to_line_x(paragraph.layout.get(), static_cast<int>(byte), FALSE, &number, nullptr);
+  return number;
+}
+
+// A line of the whole text: the index of its paragraph and its number there.
+struct LinePlace {
+  std::size_t paragraph = 0;
+  int line = 0;
+};
+
+// The line below or above `from`; nothing past the last or the first. Only a paragraph's own lines
+// count, since a piece's layout may run on into the next piece's first line.
+std::optional<LinePlace> nextLine(const std::vector<TextLayout::Paragraph>& paragraphs, LinePlace from,
+                                  bool down) {
+  if (down) {
+    if (from.line + 1 < paragraphs[from.paragraph].lines) return LinePlace{from.paragraph, from.line + 1};
+    if (from.paragraph + 1 >= paragraphs.size()) return std::nullopt;
+    return LinePlace{from.paragraph + 1, 0};
+  }
+  if (from.line > 0) return LinePlace{from.paragraph, from.line - 1};
+  if (from.paragraph == 0) return std::nullopt;
+  return LinePlace{from.paragraph - 1, paragraphs[from.paragraph - 1].lines - 1};
+}
+
+// The middle of a line's y range, in Pango units from the top of the layout.
+int middleOfLine(PangoLayout* layout, int number) {
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  for (int i = 0; i < number; ++i) pango_layout_iter_next_line(it);
+  int top = 0, bottom = 0;
+  pango_layout_iter_get_line_yrange(it, &top, &bottom);
+  pango_layout_iter_free(it);
+  return (top + bottom) / 2;
 }
 
 }  // namespace
@@ -142,19 +210,9 @@
                                     [&](const Paragraph& p) { return p.y <= point.y; });
   const Paragraph& p = after == paragraphs_.begin() ? paragraphs_.front() : *(after - 1);
   const std::string_view text = paragraphText(p);
-  int index = 0;
-  int trailing = 0;
-  const int x = base::saturatedInt(point.x * PANGO_SCALE);
-  pango_layout_xy_to_index(p.layout.get(), x, base::saturatedInt((point.y - p.y) * PANGO_SCALE), &index,
-                           &trailing);
-  auto byte = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(text.size())));
-  // Asked before `trailing` is applied, while `byte` is still the start of the character hit,
-  // which is what the check compares with the line's last character.
-  if (const auto end = TextMeasure::wrappedLineEndAtPoint(p.layout.get(), x, byte, p.continues))
-    return {p.unit + utf16Length(text.substr(0, *end)), true};
-  // The trailing side of a character is after all of it.
-  for (; trailing > 0 && byte < text.size(); --trailing) byte += utf8CharacterLength(text, byte);
-  return {p.unit + utf16Length(text.substr(0, byte)), false};
+  const Hit hit = hitAt(p, text, base::saturatedInt(point.x * PANGO_SCALE),
+                        base::saturatedInt((point.y - p.y) * PANGO_SCALE));
+  return {p.unit + utf16Length(text.substr(0, hit.byte)), hit.atWrap};
 }
 
 Rect TextLayout::caretRect(std::size_t unit, bool trailing) const {
@@ -176,14 +234,10 @@
 Range TextLayout::lineAt(std::size_t unit, bool trailing) const {
   if (text_.empty() || paragraphs_.empty()) return {};
   mendPast(unit);
-  auto [index, byte] = placeOf(unit, trailing);
+  const auto [index, byte] = placeOf(unit, trailing);
   const Paragraph& p = paragraphs_[index];
   const std::string_view text = paragraphText(p);
-  // The byte at a wrap belongs to the next line; stepping back one character finds the line that
-  // the trailing caret ends.
-  if (trailing && byte > 0) byte = characterBefore(text, byte);
-  int number = 0;
-  pango_layout_index_to_line_x(p.layout.get(), static_cast<int>(byte), FALSE, &number, nullptr);
+  const int number = lineOfCaret(p, text, byte, trailing);
   PangoLayoutLine* line = pango_layout_get_line_readonly(p.layout.get(), number);
   if (!line) return Range{p.unit, 0};
   // Pango gives the line in bytes of its paragraph, the answer is in UTF-16 units of the whole
@@ -196,49 +250,26 @@
 
 // `across` goes in and out: a value that is not finite is replaced by the caret's own x, and a
 // caller that hands it back keeps its column through shorter lines. Nothing is returned when there
-// is no line that way.
+// is no line that way. The caret lands where a click at that x on the line would put it, so past the
+// end of a wrapped line it stands after the last character, with the flag true; anywhere else the flag
+// is false.
 std::optional<std::pair<std::size_t, bool>> TextLayout::positionOnNextLine(std::size_t unit, bool trailing,
                                                                            bool down, double& across) const {
   if (text_.empty() || paragraphs_.empty()) return std::nullopt;
   mendPast(unit);
-  auto [index, byte] = placeOf(unit, trailing);
+  const auto [index, byte] = placeOf(unit, trailing);
   const Paragraph& from = paragraphs_[index];
-  const std::string_view fromText = paragraphText(from);
-  const bool fromTrailing = trailing && byte > 0;
-  if (fromTrailing) byte = characterBefore(fromText, byte);
-  int number = 0;
-  pango_layout_index_to_line_x(from.layout.get(), static_cast<int>(byte), fromTrailing, &number, nullptr);
+  const LinePlace here{index, lineOfCaret(from, paragraphText(from), byte, trailing)};
   // As near the caret's place across as the line has, wherever each line's alignment puts it.
   if (!std::isfinite(across)) across = caretRect(unit, trailing).x();
   const int x = base::saturatedInt(across * PANGO_SCALE);
-  int target = number + (down ? 1 : -1);
-  if (target < 0) {
-    if (index == 0) return std::nullopt;
-    --index;
-    target = paragraphs_[index].lines - 1;
-  } else if (target >= from.lines) {
-    if (index + 1 >= paragraphs_.size()) return std::nullopt;
-    ++index;
-    target = 0;
-  }
-  const Paragraph& to = paragraphs_[index];
+  const auto next = nextLine(paragraphs_, here, down);
+  if (!next) return std::nullopt;
+  const Paragraph& to = paragraphs_[next->paragraph];
   const std::string_view text = paragraphText(to);
-  PangoLayoutIter* it = pango_layout_get_iter(to.layout.get());
-  for (int i = 0; i < target; ++i) pango_layout_iter_next_line(it);
-  int top = 0, bottom = 0;
-  pango_layout_iter_get_line_yrange(it, &top, &bottom);
-  pango_layout_iter_free(it);
-  int found = 0, trailingChars = 0;
   // The middle of the line's y range keeps the hit on the target line and off its neighbours.
-  pango_layout_xy_to_index(to.layout.get(), x, (top + bottom) / 2, &found, &trailingChars);
-  auto at = static_cast<std::size_t>(std::clamp(found, 0, static_cast<int>(text.size())));
-  if (trailingChars > 0 && at < text.size()) {
-    at += utf8CharacterLength(text, at);
-    // Past the last character of a line that wraps (a piece's last line does): at its end, not at the
-    // next line's start.
-    return std::pair{to.unit + utf16Length(text.substr(0, at)), at < text.size() || to.continues};
-  }
-  return std::pair{to.unit + utf16Length(text.substr(0, at)), false};
+  const Hit hit = hitAt(to, text, x, middleOfLine(to.layout.get(), next->line));
+  return std::pair{to.unit + utf16Length(text.substr(0, hit.byte)), hit.atWrap};
 }
 
 }  // namespace ui
